The log-in recognises the callback only when the web view's address repeats the configured one letter for letter, followed by its end, "?", "#" or "/". Two correct returns are missed. One has the scheme or host in different letter case, which web views commonly put in small letters. The other belongs to a callback address with its own query, where the service adds its entries after "&". In both cases the page loads and the log-in never completes. Recognise both returns. Path and query stay case-sensitive, and "&" after a callback address without a query still does not match.

isCallback is a plain prefix test. It takes options_.url as cb, requires address.starts_with(cb), and then looks at the single character after the prefix. The end of the string, "?", "#" and "/" count as a match, and anything else is a different address. onNavigate returns true when isCallback says no, which lets the page load, so a missed callback means that exchange is not reached for that address and nothing is reported there. The player is left looking at whatever the callback address serves.

The first miss comes from comparing bytes where the address has parts without case. The scheme and the host are case-insensitive by the URL rules, and a web view usually hands them over in small letters. If the options write the host as "App" and the event carries "app", starts_with fails at the first letter of the host. The configured address is valid and the service has sent the player back correctly, yet the log-in stalls.

The second miss comes from the character test. OAuth 1.0a lets a callback address have a query, and the service then appends its parameters to that query. With a callback address ending in "/back?from=app", the return ends in "/back?from=app&oauth_token=a&oauth_verifier=b". The prefix matches, but next is "&", which is not among the accepted characters, so the present result is false. With the new lines next == '&' leads to the question whether cb contains "?", it does, and the result is true. For a callback address ending in "/back" and a page ending in "/back&x", cb has no "?", so the result stays false, because there the "&" is part of a different path.

For the letter case I want a small helper in the anonymous namespace that lowers only the scheme and the host, applied to both sides of the comparison. Lowering the whole address would be shorter, but it would make "/Back" and "/back" the same page, and paths are case-sensitive. Asking whoever fills in the options to write small letters would only move the problem to a place where it fails silently. A complete URL parser is more than a prefix test needs.

The helper has to find the host carefully. It takes the first of ":", "/", "?" and "#" and goes on only if "://" stands there, so an address such as "about:blank" comes back untouched even if its query contains another address. The host ends at the next "/", "?" or "#", or at the end of the string; find_first_of gives npos in that last case, and std::min with the size turns it into the end. A user name before "@" keeps its letters, since it does have case. I compare against 'A' to 'Z' directly, so the result does not depend on the locale.

Only single letters are replaced, so the length does not change. That is why isCallback can go on using address.size() and address[cb.size()] on the address as it was given. The empty-callback test stays as well, because lowering an empty string leaves it empty. onNavigate still cuts the query out of event.url and not out of a lowered copy, so the token and the verifier reach exchange with their letters intact.

Nothing has to change in how onNavigate reads the entries. For a callback address with its own query, the text after the first "?" begins with "from=app" and continues with the service's entries, and entry finds oauth_token by its name. A refusal without an oauth_token takes the existing "failed" branch. I note the extra entries in a comment there, since it is no longer obvious that the query holds only what the service sent.

Tests should pin down isCallback with a host and a scheme in different case on either side, a path in different case that must not match, and "&" after a callback address with and without a query. One run through the web view with a callback address that has its own query should end in "authorised". The forms accepted today, "?", "#", "/" and the exact address, deserve a check beside them.

@@ -8,12 +8,35 @@
  */
 #include "utilities/TwitterLink.h"
 
+#include <algorithm>
+
 #include "storage/Directories.h"
 #include "storage/KeyValueStore.h"
 
 namespace wickora {
 
 namespace {
+
+// Lowers the scheme and the host, which have no case: a web view usually hands them on in small
+// letters, however the address was written. A user name before the host, the path and the query
+// keep their letters, and an address without "://" after its scheme comes back as it is.
+std::string lowerCaseHost(std::string address) {
+    const auto mark = address.find_first_of(":/?#");
+    if (mark == std::string::npos || address.compare(mark, 3, "://") != 0) return address;
+    const auto start = mark + 3;
+    // npos is the largest value, so an address that ends with its host stops at its own end.
+    const auto end = std::min(address.find_first_of("/?#", start), address.size());
+    const auto at = address.substr(start, end - start).rfind('@');
+    const auto host = at == std::string::npos ? start : start + at + 1;
+    // Plain ASCII, so that the result does not depend on the locale.
+    const auto lower = [&address](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    };
+    lower(0, mark);
+    lower(host, end);
+    return address;
+}
 
 // Returns the first match. A missing key and an empty value both give "", so callers test the
 // result with empty().
@@ -48,14 +71,18 @@
 }
 
 bool TwitterLink::isCallback(const std::string& address) const {
-    const std::string& cb = options_.url;
+    // Lowering replaces single letters, so sizes and positions are those of the addresses as given.
+    const std::string cb = lowerCaseHost(options_.url);
     // Every string starts with an empty one, so without this test an empty callback address would
     // match each page.
-    if (cb.empty() || !address.starts_with(cb)) return false;
+    if (cb.empty() || !lowerCaseHost(address).starts_with(cb)) return false;
     if (address.size() == cb.size()) return true;
     // The character after the prefix decides: the callback followed by "?x" or "/x" matches, while
     // the callback followed by "x" is a different address.
     const char next = address[cb.size()];
+    // A callback address with a query of its own gets the service's entries after "&". Without a
+    // query the "&" belongs to the path, and the address is a different one.
+    if (next == '&') return cb.find('?') != std::string::npos;
     return next == '?' || next == '#' || next == '/';
 }
 
@@ -101,6 +128,8 @@
         return false;
     }
     if (!isCallback(event.url)) return true;
+    // The callback address may have a query of its own, whose entries then come before the
+    // service's. All are looked up by name, so the extra ones do not matter.
     const auto q = event.url.find('?');
     const std::string query = q == std::string::npos ? "" : event.url.substr(q + 1);
     if (!entry(tessel::parseFormEncoded(query), "oauth_token").empty()) {
